The Compare Spectra tests for the model window and the measured window each spell out the same printed table: title, column headings and row texts. Only the starting height differs. State that layout once, so a wording or spacing change is corrected in one place, without weakening any check.

Both tests check the same printout by hand. The model window expects the title at 1300, the headings at 1500 and row k at 1700 + 200 * k. The measured window expects them at 1400, 1600 and 1800 + 200 * k. The strings are identical, and so is the composition of a row: its name, then numberText of PI, then numberText of Level. The literal heights hide that the two tables are one layout shifted by 100 twips. A new column or a reworded heading would have to be corrected in both tests.

I put the layout into one helper, expectTable, which takes the window, the height of the title and the last row to check. This fits the program, where compareRows in MaskingModel likewise takes a y0 and prints the title, the headings and the rows from there in steps of 200 twips. A helper that only builds the three texts of a row would be smaller, but it would leave the title, the headings and the offsets duplicated. Taking MaskingModel by reference lets both window classes use it, as lineAt already does.

The heights come out the same. For row 1 of the model window, the present expression gives 1700 + 200 = 1900, and the helper gives 1300 + 400 + 200 = 1900. For row 2 of the measured window, 1800 + 400 = 2200 becomes 1400 + 400 + 400 = 2200. These are small whole numbers, so the exact comparison of heights in lineAt is not affected.

One expectation changes its form. The model test compares the printed name with names[k], while the helper compares it with the Name of the stored row. The loop still requires rows(k).Name to equal names[k], so together the two checks pin the same printed text. The Loudness checks stay in both tests, because they concern the stored rows and not the printout. A failure inside the helper is reported at the helper's own line, so I append k to the row check to identify the row; GoogleTest still names the failing test, which tells the windows apart.

@@ -22,6 +22,17 @@
     return out;
 }
 
+// Checks the comparison printed from y0 on: the title, the column headings, rows 0 to last.
+void expectTable(const MaskingModel &m, double y0, int last) {
+    EXPECT_EQ(lineAt(m, y0), (std::vector<std::string>{"COMPARISON OF MASKING SPECTRA"}));
+    EXPECT_EQ(lineAt(m, y0 + 200), (std::vector<std::string>{"Spectrum Name", "Privacy Index", "dBA"}));
+    for (int k = 0; k <= last; ++k) {
+        const CompareRow &row = (*m.CompareRows)(k);
+        EXPECT_EQ(lineAt(m, y0 + 400 + 200 * k),
+                  (std::vector<std::string>{row.Name, numberText(row.PI), numberText(row.Level)})) << k;
+    }
+}
+
 // A shape with its energy in the two bands where speech leaks through (see below).
 BandSpectrum speechBandShape() {
     BandSpectrum s;
@@ -36,14 +47,11 @@
     m.tuneCommand();
     const std::string fixedShown = m.LabFixed;
     m.compareSpectra();
-    EXPECT_EQ(lineAt(m, 1300), (std::vector<std::string>{"COMPARISON OF MASKING SPECTRA"}));
-    EXPECT_EQ(lineAt(m, 1500), (std::vector<std::string>{"Spectrum Name", "Privacy Index", "dBA"}));
+    expectTable(m, 1300, 2);
     const CompareTable &rows = *m.CompareRows;
     const char *names[] = {"Automatic", "Standard Open Office", "Soft"};
     for (int k = 0; k <= 2; ++k) {
         EXPECT_EQ(rows(k).Name, names[k]);
-        EXPECT_EQ(lineAt(m, 1700 + 200 * k), (std::vector<std::string>{names[k], numberText(rows(k).PI),
-                                                                        numberText(rows(k).Level)}));
         EXPECT_GT(rows(k).Loudness, 0.0f);
         EXPECT_GE(rows(k).PI, 80);  // the open office's Normal Privacy goal is met
     }
@@ -112,12 +120,9 @@
     m.tuneCommand();
     ASSERT_TRUE(m.CmdTuneAll.Enabled);
     m.compareSpectra();
-    EXPECT_EQ(lineAt(m, 1400), (std::vector<std::string>{"COMPARISON OF MASKING SPECTRA"}));
-    EXPECT_EQ(lineAt(m, 1600), (std::vector<std::string>{"Spectrum Name", "Privacy Index", "dBA"}));
+    expectTable(m, 1400, 2);
     const CompareTable &rows = *m.CompareRows;
     for (int k = 0; k <= 2; ++k) {
-        EXPECT_EQ(lineAt(m, 1800 + 200 * k),
-                  (std::vector<std::string>{rows(k).Name, numberText(rows(k).PI), numberText(rows(k).Level)}));
         EXPECT_GT(rows(k).Loudness, 0.0f);
     }
     EXPECT_EQ(m.LabNote, "Compare the masking spectra for maximum Privacy Index and minimum dBA.\n"
